The check for the counted object says it releases through either table, but the release that deletes always goes through IFirst. A final release through ISecond is untested, though a host may hold only that pointer. Check that the last release deletes once through each table, and make the comment accurate.

The comment above the release sequence says "Released through either table: the last release deletes, once." The sequence does less than that. It releases through `second` from 5 down to 1, and the next comment says the last reference is left for IFirst, which deletes. So ISecond only ever performs releases that leave the object alive, and the one release that destroys a `Two` always arrives through IFirst.

That gap matters because the two tables sit at different addresses in one object, and `Counted::release` deletes by casting `this` to the concrete type. A host that asked for ISecond and dropped everything else ends the object's life through that pointer. If a later change to the release code broke deletion for a call entering by the second table, the present sequence could still return 4, 3, 2, 1 through ISecond and then 0 through IFirst, with `deleted` at 1.

One object can be destroyed only once, so the existing sequence cannot cover both endings. Swapping its final release to ISecond would merely move the gap to IFirst. I prefer a separate test that makes a fresh `Two` for each identifier and leaves the existing checks as they are. Their comment only needs to say that the last reference goes through IFirst. For `Second_iid`, the object starts with one reference and the query makes it two. `two->release()` then returns 1 with `deleted` still 0, and the release through the obtained pointer returns 0 with `deleted` at 1. `First_iid` goes through the same values.

The pointer must come from `queryInterface`, as a host's would, and the creator's reference must go first so that the obtained pointer holds the only one left. Checking `deleted` before and after the final release catches both an early deletion and a missing one. Since both passes run the same lines, a trace naming the table tells a reader which one failed. `Counted` itself needs no change, because its release already handles both cases.

@@ -82,7 +82,7 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(two->queryInterface(First_iid.data(), nullptr), kInvalidArgument);
 
-    // Released through either table: the last release deletes, once.
+    // Released through both tables, the last reference through IFirst: that release deletes, once.
     ISecond* second = two;
     // Releasing from 5 through ISecond gives 4, 3, 2 and 1; the last reference is left for the
     // release through IFirst, which deletes.
@@ -90,6 +90,21 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(static_cast<IFirst*>(two)->release(), 0u);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(Counted, TheLastReleaseDeletesOnceThroughEachTable) {
+    for (const Tuid* iid : {&First_iid, &Second_iid}) {
+        SCOPED_TRACE(iid == &First_iid ? "last release through IFirst" : "last release through ISecond");
+        int deleted = 0;
+        auto* two = new Two(deleted);
+        void* got = nullptr;
+        ASSERT_EQ(two->queryInterface(iid->data(), &got), kResultOk);
+        // The reference new gave goes first, so the table asked for holds the only one left.
+        EXPECT_EQ(two->release(), 1u);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(static_cast<FUnknown*>(got)->release(), 0u);
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 TEST(Counted, AnUncountedObjectAnswersWithoutCounting) {
